A test can store a record for one particular address with `SetRecord`, but the board ignores the address when it answers the audio peak and PAES reads (0x8029, 0x802A, 0x802F), the MAC address and seamless status reads (0x8044, 0x8051), and 0x804E and 0x804F. Those requests always get the key 0 record, so tests cannot give two thumbnails different peaks. These reads should answer with the record stored for the words they name, and otherwise with the key 0 record as today. `Record` should report the same for these commands. Sizes, echoes and refusals stay unchanged.

The gap is in how `Handle` calls `Get` for the commands that only read. For 0x8029, 0x802A and 0x802F it checks that the payload is 8 bytes, then calls `Get(command, 0, payload, 11)`. The two words are echoed into the reply, but the key is the constant 0. The cases for 0x8044, 0x8051, 0x804E and 0x804F do the same with one word and a skip of 7. The reply therefore repeats the address the client named, while its record has nothing to do with that address.

`SetRecord` accepts a key for any command, and its comment explains how two words are packed: 1 and 2 make 0x100000002. A test that stores peaks under that key for 0x8029 gets no complaint, and the record does land in `m_records`. No request can reach it, though, because the lookup for that command is fixed at key 0. A setting that is accepted and then silently has no effect is a poor trait in a board that exists to be set up by tests.

A concrete case shows it. Let record B be stored for 0x8029 under key 0 and record A under 0x100000002. A request whose payload is the words 1 and 2 is answered today with four zeros, the two words echoed, and B. With the key taken from the payload, the same request gives the same header and echo, followed by A. If both records are 64 bytes, the reply is 76 bytes long either way, so only its content differs.

Simply passing the packed key to `Get` would be wrong. `Get` looks for exactly one key and then goes to `Default`. A request for the words 1 and 3, with only B and A stored, would then lose B and report the default. I know that the client tests set peaks and the PAES value through setters that take no address, and that other callers set the seamless status in the same way. Those tests probably send non-zero words in some requests, so the key 0 record has to keep serving any address without a record of its own.

So the lookup has three steps for these commands: the exact key, then key 0, then `Default`. I put the first two into a small function, `Stored`, which returns a pointer to the record or null. It goes to key 0 only when `FindReadout` recognises the command. The get/set pairs and the per-stream commands must not gain this fallback. A layout stored for index 0 must not turn up as the layout of index 1, which today starts from its own default.

`Record` promises to give what a get would report, so it has to use the same lookup. Otherwise it would contradict the wire: with only B stored, a request for the words 1 and 3 answers B, while `Record(0x8029, 0x100000003)` gives the default today. With `Stored` in both places they agree on B. This is a visible change for a caller that asks `Record` for a non-zero key of these commands, and it is intended. For other commands `Record` gives what it gives now.

The seven commands differ in only three things: how many words name the address, how many bytes are skipped, and whether a payload of another size is refused. That is the same sort of information that the get/set pairs already keep in a table, so I describe these commands in one as well. `Stored` needs to know which commands are addressed anyway. Leaving the cases in the switch would mean keeping a second list of the same numbers in step with it.

The packing of words into a key already exists in the loop over `Pairs`. I move that expression into `KeyOf` and use it for both tables. If the two places packed differently, a key built by the rule in the `SetRecord` comment would work for one group of commands and not for the other. The result for the pairs is the same: two words give the first as the high half, and one word gives its plain value.

The size rules need care because they are not uniform. The three audio commands refuse anything but 8 bytes, 0x804E and 0x804F refuse anything but 4, and 0x8044 and 0x8051 check nothing. I keep this difference in a flag per row. Making 0x8044 strict would look tidier, but a client that sends it with an empty payload gets an answer today and must still get one.

For the two lenient commands a payload may be shorter than one word. If it holds only the bytes 00 05, padding them to a word would give the key 0x00050000, an address nobody meant. A request that names no complete word is therefore looked up under key 0. Its echo is still padded with zeros by `Get`, as before. A longer payload to 0x8044 or 0x8051 is read by its first word, and the rest is ignored.

One limit follows from using key 0 for the shared record. A request with all address words zero is answered from that record, so address zero cannot be given a value of its own while the others keep a different shared one. A test can get the same effect by storing records for the other addresses. Reserving some other key for the shared record would avoid the limit, but it would break the existing use of `SetRecord` without a key, so I accept it and say so in the comment.

The neighbouring 0x8034 keeps its fixed key 0. It uses a skip of 3, which echoes nothing, and these lines do not establish that its payload names an address. Giving it a key would be a guess. The tally commands look up their records by index already and are not affected.

The new check runs after the loop over the pairs and before the switch, so `m_mutex` is already held when `Get` reads the records. The pointer from `Stored` is only used under that lock, and both callers copy the record before the lock is released. The numbers in the new table do not occur among the pairs, so the order of the two checks decides nothing. The comments on the file, on `SetRecord`, on `Record` and on `Handle` have to mention the fallback.

A test should store two different 64-byte records for 0x8029, under key 0 and under 0x100000002, and check the replies for the words 1 and 2 and for 1 and 3. It should compare each record with what `Record` returns for the same key. An empty request to 0x8044 should still be answered, and a 4-byte payload to 0x8029 should still be refused with `ErrBadRequest`. It is also worth pinning that a record stored under key 0 for a paired command such as 0x8017 does not appear at index 1.

@@ -3,7 +3,8 @@
  * them and a key. Requests reach Handle through the responder's callback; low command numbers are
  * passed on to an inner MaintenanceBoard, and the others are answered from tables and a switch. A
  * set stores its record under the number of the matching get, and a get falls back on Default
- * while nothing is stored, so both sides must agree on number, key and size. FPGA images arrive in
+ * while nothing is stored, so both sides must agree on number, key and size. The readouts, which
+ * no request can set, try the record under key 0 before Default. FPGA images arrive in
  * chunks through a small transfer of their own. Request work, setters and getters share m_mutex.
  */
 #include <Sim/PeerBoards/MultiviewerBoard.h>
@@ -79,6 +80,53 @@
 };
 // The commands that carry the direction in their first word.
 constexpr std::uint16_t DirCommands[] = {0x8045, 0x8046, 0x8047, 0x804A, 0x804B, 0x804C, 0x804D, 0x8050, 0x8052, 0x8053};
+
+// The commands that only read, and name in their first word(s) what they read. The record under
+// that address is answered when there is one, else the record under key 0, which all addresses
+// share.
+struct Readout {
+    std::uint16_t command;
+    // As in Pair: keyWords counts 4-byte words, skip is in bytes.
+    unsigned keyWords, skip;
+    // Whether a payload that is not exactly the address is refused.
+    bool exact;
+};
+// For the first row the payload is two words and a skip of 11 echoes both, so with a 64-byte record
+// the reply is 4 + 8 + 64 = 76 bytes.
+constexpr Readout Readouts[] = {
+    {0x8029, 2, 11, true}, // thumbnails' audio peaks
+    {0x802A, 2, 11, true}, // audio PAES
+    {0x802F, 2, 11, true}, // channels' audio peaks
+    {0x8044, 1, 7, false}, // MAC addresses
+    {0x804E, 1, 7, true},  // state of both ports
+    {0x804F, 1, 7, true},  // features present
+    {0x8051, 1, 7, false}, // seamless status
+};
+const Readout* FindReadout(std::uint16_t command)
+{
+    for (const auto& r : Readouts)
+        if (r.command == command)
+            return &r;
+    return nullptr;
+}
+
+// The key that the first word(s) of a payload make. Of two words the first is the high half, as
+// SetRecord expects it.
+std::uint64_t KeyOf(const Bytes& payload, unsigned words)
+{
+    return words == 2 ? std::uint64_t(BE(payload, 0, 4)) << 32 | BE(payload, 4, 4) : BE(payload, 0, 4);
+}
+
+using Records = std::map<std::pair<std::uint16_t, std::uint64_t>, Bytes>;
+// The stored record that answers for `key`, or null when Default has to. Only a readout may fall
+// back on key 0: the layout of index 0 says nothing about that of index 1.
+const Bytes* Stored(const Records& records, std::uint16_t command, std::uint64_t key)
+{
+    auto it = records.find({command, key});
+    if (it == records.end() && key != 0 && FindReadout(command))
+        it = records.find({command, 0});
+    return it == records.end() ? nullptr : &it->second;
+}
 } // namespace
 
 MultiviewerBoard::MultiviewerBoard(int port, const char* address)
@@ -185,20 +233,21 @@
 
 // `command` is the number of the get, not of the set, and the record is stored as given, whatever
 // its size. Where a command is keyed by two words the first is the high half: 1 and 2 make
-// 0x100000002.
+// 0x100000002. For a readout, key 0 holds the record of all addresses without one of their own, so
+// a request whose address words are all zero can't be told apart from those.
 void MultiviewerBoard::SetRecord(std::uint16_t command, Bytes record, std::uint64_t key)
 {
     std::lock_guard lock(m_mutex);
     m_records[{command, key}] = std::move(record);
 }
 
-// Gives what a get would report now, without header or echo. The default is returned but not
-// stored.
+// Gives what a get would report now, without header or echo. That includes a readout's fall back
+// on the record under key 0. The default is returned but not stored.
 Bytes MultiviewerBoard::Record(std::uint16_t command, std::uint64_t key) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_records.find({command, key});
-    return it == m_records.end() ? Default(command, key) : it->second;
+    const Bytes* stored = Stored(m_records, command, key);
+    return stored ? *stored : Default(command, key);
 }
 
 unsigned MultiviewerBoard::Count(std::uint16_t command) const
@@ -336,16 +385,16 @@
     Bytes out = Ack();
     for (unsigned i = 0; i + 3 < skip; ++i)
         out.push_back(i < payload.size() ? payload[i] : 0);
-    auto it = m_records.find({command, key});
-    const Bytes record = it == m_records.end() ? Default(command, key) : it->second;
+    const Bytes* stored = Stored(m_records, command, key);
+    const Bytes record = stored ? *stored : Default(command, key);
     out.insert(out.end(), record.begin(), record.end());
     if (out.size() > 2048)
         out.resize(2048);
     return out;
 }
 
-// Tries the maintenance commands first, then the get/set pairs, the single commands and the ones
-// with a direction; a number found in none of them is refused as unknown.
+// Tries the maintenance commands first, then the get/set pairs, the readouts, the single commands
+// and the ones with a direction; a number found in none of them is refused as unknown.
 Bytes MultiviewerBoard::Handle(const Bytes& request, bool& reply)
 {
     reply = true;
@@ -365,8 +414,7 @@
             continue;
         if (n < 4 * p.keyWords)
             return Refusal(ErrBadRequest);
-        const std::uint64_t key = p.keyWords == 2 ? std::uint64_t(BE(payload, 0, 4)) << 32 | BE(payload, 4, 4)
-                                                  : BE(payload, 0, 4);
+        const std::uint64_t key = KeyOf(payload, p.keyWords);
         if (command == p.get)
             return Get(p.get, key, payload, p.skip);
         // A set must match exactly: 0x8018 takes 4 + 16 = 20 bytes.
@@ -376,6 +424,16 @@
         // bytes and the record starts at 12, so the word between them is not kept.
         m_records[{p.get, key}] = Slice(payload, p.setAt, n);
         return Ack();
+    }
+
+    if (const Readout* r = FindReadout(command)) {
+        const std::size_t size = 4 * r->keyWords;
+        if (r->exact && n != size)
+            return Refusal(ErrBadRequest);
+        // A payload too short for the address names nothing and gets the shared record. Without
+        // this test a lone 00 05 would be filled up to the address 0x50000.
+        const std::uint64_t key = n < size ? 0 : KeyOf(payload, r->keyWords);
+        return Get(command, key, payload, r->skip);
     }
 
     switch (command) {
@@ -404,14 +462,6 @@
             return Refusal(ErrBadRequest);
         (command == 0x8020 ? m_stored : m_restored).push_back(BE(payload, 0, 4));
         return Ack();
-    case 0x8029:
-    case 0x802A:
-    case 0x802F:
-        // The payload is two words and a skip of 11 echoes both, so with a 64-byte record the
-        // reply is 4 + 8 + 64 = 76 bytes.
-        if (n != 8)
-            return Refusal(ErrBadRequest);
-        return Get(command, 0, payload, 11);
     case 0x8032: { // tally: a set changes all but the area
         if (n < 4)
             return Refusal(ErrBadRequest);
@@ -434,12 +484,6 @@
     }
     case 0x8034:
         return Get(command, 0, payload, 3);
-    case 0x8044:
-    case 0x8051:
-        return Get(command, 0, payload, 7);
-    case 0x804E:
-    case 0x804F:
-        return n == 4 ? Get(command, 0, payload, 7) : Refusal(ErrBadRequest);
     case 0xC001:
         return Rbf(payload);
     default:
